Drawing percentages can be written in two ways: as thousandths of a percent (50000) or with a percent sign (50%). The layout code handles just the first. A value such as 50% is read as 50 thousandths, a thousand times too small, so colours, gradients, picture tiles and dashes come out badly wrong.

Please accept the percent-sign form for colour modifiers, the r, g and b of a:scrgbClr, gradient stop positions, tile scales and custom dash lengths. Plain numbers, missing attributes and unreadable values must give the same result as today.

Percentages in drawing XML come in two spellings. The usual one is a plain integer in thousandths of a percent, so 50000 means one half. The stricter variant of the format writes the same quantity as 50%. All the places I am concerned with here call as_double on the attribute and divide by 100000, which is right for the first spelling and wrong for the second.

The cause is how the number is parsed. The conversion behind as_double stops at the first character that cannot belong to a number, so 50% yields 50 and the sign is silently dropped. Dividing by 100000 then gives 0.0005 instead of 0.5. Nothing fails and nothing is reported: the result is a valid but tiny fraction, and the drawing is laid out with it. That makes it worse than an unreadable value, because the document states its intention clearly and we misread it by a factor of a thousand.

The colour modifiers show it well. The comment above them uses a lightness of 0.4 under lumMod 75000, which becomes 0.3. With val written as 75%, percent returns 0.00075 today, so the same lightness drops to 0.0003 and the colour is practically black. Once the sign is respected, percent returns 0.75 and the lightness is 0.3 again, the same as for 75000. The components of a:scrgbClr suffer in the same way: r at 100% is read as 0.001 and should be 1.

The other values are positions and lengths. Gradient stops at 0%, 50% and 100% land at 0, 0.0005 and 0.001 today, so the whole transition is squeezed into the start of the gradient and the rest is the last colour. They should land at 0, 0.5 and 1. For a custom dash with d at 300% and sp at 100%, the present code computes 0.003 and 0.001, and qBound raises both to 0.01, so the dash and the gap are equal specks. The right lengths are 3 and 1 line widths. A tile with sx at 50% gets a factor of 0.0005 and should get 0.5.

I want one small function, fraction, that takes the node, the attribute name and a fallback, and decides the unit from the text of the attribute. Teaching percent alone about the sign would not be enough, since it is tied to val while the other places read r, pos, sx, d and so on, with different defaults. Repeating the check in each place would invite the next reader to forget it. percent stays as a thin wrapper, so the code that applies the modifiers does not have to change.

I also considered guessing the unit from the magnitude, treating small numbers as whole percents. I reject that, because 50 without a sign is a legal value meaning 0.0005, and a guess would change what such documents give today. The percent sign is explicit, so a std::strchr test on the text is sufficient, and cstring is already used here for the name comparisons.

The defaults need some care. The fallback is now a fraction, so the missing val, sx, sy, d and sp that used to stand for 100000 become 1, while r, g, b and pos stay at 0. An attribute that is present but unreadable still counts as 0, with or without a sign. Fractional values such as 12.5% give 0.125, and a negative percentage keeps its sign. The existing clamps on stop positions and dash lengths still apply after the conversion. The comments that describe these values as thousandths of a percent have to mention both spellings.

A test should pin equivalence: the same drawing written once with 75000 and once with 75% should give the same brush colour, and likewise for gradient stops, the tile transform and the dash pattern. It should also check that a missing attribute still gives the default, and that a plain 50 is still 0.0005. layoutShape keeps its signature, so its callers in DocxView.cpp and ViewText.cpp need no change; they simply receive corrected display lists for documents that use the percent sign.

@@ -39,11 +39,26 @@
     return a ? a.as_double(0) / EmuPerPoint : fallback;
 }
 
-// Values are thousandths of a percent: 50000 gives 0.5. A missing val means 100 percent, so
-// lumMod, tint and shade then leave the colour as it is.
+// Reads a percentage as a fraction of 1. The format has two spellings for it: a plain number is
+// in thousandths of a percent, and one with a percent sign is in whole percents, so 50000 and 50%
+// both give 0.5. The fallback is already a fraction and is returned as it is. An attribute that is
+// present but not a number counts as 0, as in emu.
+double fraction(xml_node node, const char *attribute, double fallback)
+{
+    const pugi::xml_attribute a = node.attribute(attribute);
+    if (!a)
+        return fallback;
+    // The conversion stops at the percent sign, so the number is right for both spellings and the
+    // sign decides just the unit.
+    const bool wholePercents = std::strchr(a.value(), '%') != nullptr;
+    return a.as_double(0) / (wholePercents ? 100.0 : 100000.0);
+}
+
+// The val of a colour modifier. A missing val means 100 percent, so lumMod, tint and shade then
+// leave the colour as it is.
 double percent(xml_node node)
 {
-    return node.attribute("val").as_double(100000) / 100000.0;
+    return fraction(node, "val", 1);
 }
 
 // The modifiers run in document order, each on the result of the one before, so their order
@@ -100,8 +115,8 @@
         else if (std::strcmp(name, "a:prstClr") == 0)
             color = QColor::fromString(qs(c.attribute("val").value()).toLower());
         else if (std::strcmp(name, "a:scrgbClr") == 0)
-            color = QColor::fromRgbF(float(c.attribute("r").as_double(0) / 100000), float(c.attribute("g").as_double(0) / 100000),
-                                     float(c.attribute("b").as_double(0) / 100000));
+            color = QColor::fromRgbF(float(fraction(c, "r", 0)), float(fraction(c, "g", 0)),
+                                     float(fraction(c, "b", 0)));
         else
             continue;
         // A colour element whose value can't be read counts as black, which keeps it apart from a
@@ -181,10 +196,10 @@
             const QPointF centre(rect.width() / 2, rect.height() / 2);
             const QPointF half(std::cos(angle) * rect.width() / 2, std::sin(angle) * rect.height() / 2);
             QLinearGradient gradient(centre - half, centre + half);
-            // Stop positions are thousandths of a percent, 50000 being the middle. They are
-            // clamped because QGradient ignores a stop outside 0 to 1.
+            // Stop positions are percentages, 50000 or 50% being the middle. They are clamped
+            // because QGradient ignores a stop outside 0 to 1.
             for (xml_node gs = f.child("a:gsLst").child("a:gs"); gs; gs = gs.next_sibling("a:gs"))
-                gradient.setColorAt(qBound(0.0, gs.attribute("pos").as_double(0) / 100000.0, 1.0), colorOf(gs, context));
+                gradient.setColorAt(qBound(0.0, fraction(gs, "pos", 0), 1.0), colorOf(gs, context));
             push(QBrush(gradient));
             return true;
         }
@@ -205,8 +220,8 @@
             if (const xml_node tile = f.child("a:tile")) {
                 // A tile is drawn at its own size, scaled by sx and sy; a picture's size is its
                 // pixels at 96 dots per inch unless it says otherwise.
-                const double sx = tile.attribute("sx").as_double(100000) / 100000.0;
-                const double sy = tile.attribute("sy").as_double(100000) / 100000.0;
+                const double sx = fraction(tile, "sx", 1);
+                const double sy = fraction(tile, "sy", 1);
                 // Converts dots per metre to dots per inch: 11811 gives about 300.
                 double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : 96;
                 double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : 96;
@@ -289,11 +304,11 @@
     look.compound = qs(ln.attribute("cmpd").value());
     QList<qreal> dashes;
     if (const xml_node custom = ln.child("a:custDash")) {
-        // Each a:ds adds a dash and a gap in line widths, 300000 being three, so the list keeps
-        // the even length Qt expects. The loop stops at 64 entries, which is 32 pairs.
+        // Each a:ds adds a dash and a gap in line widths, 300000 or 300% being three, so the list
+        // keeps the even length Qt expects. The loop stops at 64 entries, which is 32 pairs.
         for (xml_node ds = custom.child("a:ds"); ds && dashes.size() < 64; ds = ds.next_sibling("a:ds")) {
-            dashes.append(qBound(0.01, ds.attribute("d").as_double(100000) / 100000.0, 1000.0));
-            dashes.append(qBound(0.01, ds.attribute("sp").as_double(100000) / 100000.0, 1000.0));
+            dashes.append(qBound(0.01, fraction(ds, "d", 1), 1000.0));
+            dashes.append(qBound(0.01, fraction(ds, "sp", 1), 1000.0));
         }
     } else {
         dashes = presetDash(qs(ln.child("a:prstDash").attribute("val").value()));
